The ODT reader in this test looks up a node's `text:style-name` among the known styles twice, once for spans and links and once for paragraphs and headings. Have that lookup stated in one place, so the two cannot drift apart, with the marks read unchanged.

`OdtMarks` resolves a style name in two places. In `walk`, the branch for `text:span` and `text:a` copies `flags` into `inner`, looks up the child's `text:style-name` in `styles`, and overwrites `inner` if the style is found. In `paragraphs`, the branch for `text:p` and `text:h` starts from a default `Flags` and runs the same `find` with the same condition. The two differ only in what they fall back to. If someone changed the lookup in one branch, for instance to read another attribute, the other could easily be missed, and the test would then compare marks gathered under two different rules.

I move the lookup into a const member function that takes the node and the fallback. Spans pass the flags they inherit, and paragraphs pass `Flags{}`. The fallback has to be a parameter, because a span without a known style must keep the surrounding marks, whereas a paragraph has nothing to inherit. I considered returning a pointer from the lookup, but then both callers would still need their own branch for the missing case, which is most of what is repeated now.

A found style replaces the inherited flags as a whole and is not merged with them. Merging might look more natural for nested spans, but it would change what the test reads, so I keep the replacement. For example, take a span inside a paragraph whose flags are bold only. If the span names a style stored as italic only, the present code walks it with italic only, and the new code does the same. If the span names a style that is missing from `styles`, both walk it with bold only.

A node without the attribute gives an empty string from `value()`, which goes through the same `find` as before. No new test is needed: the existing comparison of ODT runs with the document's own marks probably covers both callers, since it depends on paragraph and span styles alike.

@@ -88,6 +88,12 @@
   std::map<std::string, Flags, std::less<>> styles;
   Runs runs;
 
+  // The flags of the text style that `node` names, or `otherwise` where no such style is known.
+  Flags flags_of(pugi::xml_node node, Flags otherwise) const {
+    const auto it = styles.find(node.attribute("text:style-name").value());
+    return it != styles.end() ? it->second : otherwise;
+  }
+
   void walk(pugi::xml_node node, Flags flags, std::vector<MarkedRun>& paragraph) {
     for (pugi::xml_node child : node.children()) {
       const std::string_view name = child.name();
@@ -99,11 +105,7 @@
       } else if (name == "text:tab") {
         add_run(paragraph, "\t", flags.b, flags.i, flags.u);
       } else if (name == "text:span" || name == "text:a") {
-        Flags inner = flags;
-        if (auto it = styles.find(child.attribute("text:style-name").value()); it != styles.end()) {
-          inner = it->second;
-        }
-        walk(child, inner, paragraph);
+        walk(child, flags_of(child, flags), paragraph);
       } else if (name != "office:annotation" && name != "text:bookmark") {
         walk(child, flags, paragraph);
       }
@@ -115,11 +117,7 @@
       const std::string_view name = child.name();
       if (name == "text:p" || name == "text:h") {
         std::vector<MarkedRun> paragraph;
-        Flags flags;
-        if (auto it = styles.find(child.attribute("text:style-name").value()); it != styles.end()) {
-          flags = it->second;
-        }
-        walk(child, flags, paragraph);
+        walk(child, flags_of(child, Flags{}), paragraph);
         runs.push_back(std::move(paragraph));
       } else {
         paragraphs(child);
